`liveProcesses` misses scripts that are plainly running. A script whose "#!" line goes through `env` is not listed among the files of its process, nor is one started by hand with the interpreter its "#!" line names. When the interpreter's binary has been replaced on disk, for instance by a system update, the whole process disappears from the result, even if its script was recognised before. Callers can then take a running program for a stopped one. Absolute script paths should be reported in these cases. A program that merely reads a script, such as `cat`, must still not count, and a replaced binary must itself stay unreported.

`scriptRunBy` accepts an argument as the running script only if the argument is an absolute path and its file name, cut to `commandNameLength`, equals the process's command name. That works for a script the kernel starts directly, because the kernel names the process after the script. It stops working as soon as another exec happens, because each exec renames the process.

That second exec is exactly what `env` does. With "#!/usr/bin/env python3", the kernel first starts `env` under the script's name, and `env` then replaces itself with `python3`, so the command name becomes `python3`. The script is still on the command line, but the comparison no longer matches. A script started as `python3 /opt/tools/backup` ends up the same way, since the kernel never saw a "#!" start at all.

The second fault is in how `binaryOf` and `liveProcesses` work together. `binaryOf` returns `nullopt` both when the `exe` link cannot be read and when its target ends in " (deleted)". `liveProcesses` looks for a script only inside the branch where a binary was found. So a replaced interpreter leaves `runFiles` empty and the process is dropped, although the script it runs is untouched. `Workspace.cpp` loops over `liveProcesses()`, probably to decide whether a program is already running, so a missing entry matters there.

For the first fault I need evidence that a process runs its argument rather than reads it. The script itself offers that: its "#!" line names the interpreter it wants. If that name equals the file name of `arguments.front()`, the process is the interpreter the script asks for. With `cat /opt/tools/backup`, the names are `cat` and `python3`, so the argument still does not count. Dropping the name comparison altogether would be simpler, but it would report every script that some viewer or editor has open.

I compare against the first argument rather than the command name. The command name is truncated, and a runtime can rename its main thread, whereas `env` passes the program name on as the first argument. A direct call with a full interpreter path works as well, because only the file name is compared. The existing command name rule stays as an alternative, so a script accepted by it today is still accepted.

Take a process whose arguments are `python3` and `/opt/tools/backup`, with the command name `python3` and the first line "#!/usr/bin/env python3". The present condition compares `backup` with `python3`, fails, and the function returns `nullopt`, so only the Python binary is listed. In the new code `interpreterNamedBy` skips `env` and returns `python3`. That equals the interpreter taken from the first argument, so `/opt/tools/backup` is listed after the binary.

The parser can stay small: it splits the first line into words and returns the file name of the first word that is not `env`, an option or a variable assignment. That also handles "#!/usr/bin/env -S python3 -u", where the script becomes the second argument and is still within `scriptArgumentPositions`. With two separate interpreter options the script moves to the third place and remains unrecognised, which is the limit the constant already sets. I don't try to model `env` options that take a separate operand, because they are rare in a "#!" line.

The second position needs care. In `python3.11 /usr/bin/viewer /home/me/job.py`, the viewer's own line may say `python3` while the file being viewed asks for `python3.11`. Checking both positions independently would then report the viewed file as running. So the new rule applies to a position only while every argument between the interpreter and that position starts with a dash. The command name rule does not get this restriction, because an interpreter such as a multi-call binary can legitimately receive a plain word before the script.

Reading the candidate is new, and the candidate can be any absolute path on somebody's command line. Opening a named pipe for reading blocks until a writer appears, which would hang the whole scan. `interpreterNamedBy` therefore checks `is_regular_file` first and returns `nullopt` for anything else. The read is limited to 256 bytes, so a large file costs no more than a small one. The result is an optional rather than a possibly empty string, so a file without a "#!" line can't match a process whose first argument is empty.

For the second fault I separate the two meanings of `nullopt`. `binaryOf` now fails only when the link can't be read, and `isReplaced` recognises the " (deleted)" mark. `liveProcesses` skips a process with an unreadable link, as it effectively does today. That skip matters, because command lines are often readable for other users' processes, and searching for scripts regardless would start listing processes that are left out now. A replaced binary is still not put in `runFiles`, but the script search goes ahead.

As an example, suppose `exe` reads `/usr/bin/dash (deleted)`, the arguments are `/bin/sh` and `/opt/tools/start`, and the command name is `start`. Today `binaryOf` returns `nullopt` and the process is absent. With the new code `runFiles` holds just `/opt/tools/start`. If the same replaced shell runs no recognisable script, `runFiles` stays empty and the process is still left out.

Tests should start a long-sleeping script through an `env` line and by naming its interpreter explicitly, and expect its path in `runFiles` both times. They should also have `tail -f` follow the same script and expect that process not to list it. A copied interpreter that is deleted while its script runs pins down the last case, where the script must appear and the copy must not. A process holding a named pipe as its first argument is worth adding, since the scan must return promptly. Scripts given by a relative path stay unrecognised, because `is_absolute` still applies and the directory they were started from is not reliably known afterwards.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 // A script's interpreter sees the script as its first or, after one interpreter option from
 // the "#!" line, second argument.
 constexpr std::size_t scriptArgumentPositions = 2;
+
+// Enough for any "#!" line that the kernel accepts.
+constexpr std::size_t maximumInterpreterLineSize = 256;
 
 std::optional<int> processIdentifier(const fs::path& entry) {
     const auto name = entry.filename().string();
@@ -48,6 +52,30 @@
     stream.read(bytes.data(), static_cast<std::streamsize>(limit));
     bytes.resize(static_cast<std::size_t>(stream.gcount()));
     return bytes;
+}
+
+// The file name of the interpreter that the "#!" line of `script` asks for. `env` is looked
+// through, because it replaces itself with the program it is given.
+std::optional<std::string> interpreterNamedBy(const fs::path& script) {
+    std::error_code error;
+    if (!fs::is_regular_file(script, error)) {
+        return std::nullopt; // opening a named pipe would block
+    }
+    const auto bytes = readLimited(script, maximumInterpreterLineSize);
+    if (!bytes.starts_with("#!")) {
+        return std::nullopt;
+    }
+    std::istringstream words(bytes.substr(2, bytes.find('\n') - 2));
+    std::string word;
+    while (words >> word) {
+        // Options and variable assignments for `env` precede the program it starts.
+        const bool isSetting = word.starts_with('-') || word.find('=') != std::string::npos;
+        auto name = fs::path(word).filename().string();
+        if (!isSetting && name != "env") {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> commandLine(const fs::path& process) {
@@ -74,18 +102,26 @@
 }
 
 // The script an interpreter runs. The kernel names a process started from a "#!" script after
-// the script's file, so an argument only counts when that name matches: `cat` reading a script
-// does not run it.
+// the script's file, but that name is lost when `env` starts the real interpreter and is never
+// given when the interpreter is started by hand. So an argument counts when that name matches or
+// when its "#!" line asks for this very interpreter: `cat` reading a script does not run it.
 std::optional<fs::path> scriptRunBy(const fs::path& process) {
     const auto arguments = commandLine(process);
+    if (arguments.empty()) {
+        return std::nullopt;
+    }
     const auto name = commandName(process);
+    const auto interpreter = fs::path(arguments.front()).filename().string();
+    bool onlyOptionsBefore = true; // a later argument is input to the script, not the script
     for (std::size_t position = 1;
          position <= scriptArgumentPositions && position < arguments.size(); ++position) {
         const fs::path candidate = arguments[position];
         if (candidate.is_absolute() &&
-            candidate.filename().string().substr(0, commandNameLength) == name) {
+            (candidate.filename().string().substr(0, commandNameLength) == name ||
+             (onlyOptionsBefore && interpreterNamedBy(candidate) == interpreter))) {
             return candidate;
         }
+        onlyOptionsBefore = onlyOptionsBefore && arguments[position].starts_with('-');
     }
     return std::nullopt;
 }
@@ -104,15 +140,20 @@
     return parent;
 }
 
+// What the system says the process's binary is; nothing when this user may not know.
 std::optional<fs::path> binaryOf(const fs::path& process) {
     std::error_code error;
     const auto binary = fs::read_symlink(process / "exe", error);
-    // A replaced binary reads "<path> (deleted)": that file is no longer what the process runs.
+    if (error) {
+        return std::nullopt;
+    }
+    return binary;
+}
+
+// A replaced binary reads "<path> (deleted)": that file is no longer what the process runs.
+bool isReplaced(const fs::path& binary) {
     static constexpr std::string_view deletedMark = " (deleted)";
-    if (error || binary.native().ends_with(deletedMark)) {
-        return std::nullopt;
-    }
-    return binary;
+    return binary.native().ends_with(deletedMark);
 }
 
 std::vector<std::string> mergedEnvironment(const Environment& extraEnvironment) {
@@ -205,12 +246,17 @@
         if (!identifier) {
             continue;
         }
+        auto binary = binaryOf(entry->path());
+        if (!binary) {
+            continue;
+        }
         ProcessImage image{*identifier, parentOf(entry->path()), {}};
-        if (auto binary = binaryOf(entry->path())) {
+        if (!isReplaced(*binary)) {
             image.runFiles.push_back(std::move(*binary));
-            if (auto script = scriptRunBy(entry->path())) {
-                image.runFiles.push_back(std::move(*script));
-            }
+        }
+        // A script keeps running even when its interpreter's binary has been replaced.
+        if (auto script = scriptRunBy(entry->path())) {
+            image.runFiles.push_back(std::move(*script));
         }
         if (!image.runFiles.empty()) {
             processes.push_back(std::move(image));
